A Machine's directory is deleted as soon as the Machine goes away, even when its test has just failed. The sections and whatever the program left there are then gone, and the run has to be reconstructed by hand. With ORBEL_KEEP_FAILED set, a Machine that goes away in a test that has already failed should leave its directory in place. It should print where that directory is and how to repeat the last run from a shell. For a differing transcript, the first command with a wrong result should be kept this way too. Without the variable, directories are removed as today.

The destructor of Machine calls fs::remove_all(directory) unconditionally. That is right for a passing test, but it also throws away the evidence of a failing one. The directory holds the sections as the program left them, and probably its output and the recorded calls as well. To look at any of that today, I have to stop the test in a debugger or disable the destructor temporarily. An environment variable fits better, because a failure can then be examined without rebuilding the tests.

The destructor can ask googletest directly whether the current test has failed, through testing::Test::HasFailure(). I keep the directory only when that is true and ORBEL_KEEP_FAILED is set, so an ordinary run leaves nothing behind in the temporary directory. Keeping everything whenever the variable is set would be simpler, but the one interesting directory would then be lost among those of all the passing tests. The path goes to standard output, where it should appear near the failure message of googletest.

The directory alone does not say how the program was started. The child sets several environment variables, may put an emulator in front of the program, and may wrap everything in a shell for the redirections. Only become knows the final list of words, so that is where I write a small shell script named command into the directory. Rebuilding the same list in start would duplicate the decision between setenv and the emulator's -E words, and the two copies could drift apart.

The script follows the two branches of the existing loop. Without an emulator, each setting becomes an export line next to its setenv call. With an emulator, the settings are already among the words as -E arguments, so nothing is exported. The last line is exec, followed by the quoted words, then standard input, then the redirections exactly as the test wrote them. The redirections have to stay unquoted because the shell must interpret them. They come last, so that they can still override standard input, as they do in the real run.

Arguments in these tests can contain spaces or characters that are special to the shell, so each word needs safe quoting. Single quotes protect everything except a single quote itself, which becomes '\''. The argument it's is therefore written as 'it'\''s'. I do not use std::quoted for this, because it produces double quotes, inside which a shell still expands dollar signs and backquotes.

Standard input needs a distinction. For a run from a file, the script reads the file named in from the same directory. For a run on a terminal, the child has already placed the slave on STDIN_FILENO, so isatty tells the two cases apart without a further parameter. The script then leaves standard input alone, and whoever repeats the run types the answers again.

Transcripts need more than the destructor. In expectTranscript each Machine is local to one turn of the loop, while the comparison happens in expectGolden after the loop. By the time the failure is recorded, the Machines are already gone. I therefore hold the first one whose result differs in a std::unique_ptr declared outside the loop, so that it is destroyed only after expectGolden has returned. Holding all of them would also work, but one wrong line would then leave a directory for every command in the file.

Finding the first wrong command needs some care. Suppose the golden file holds "$ -h -> A\nB\n$ -e -> C\n" and -h now gives only A. The text so far is "$ -h -> A\n", which is still a prefix of the file, so a plain prefix test would accept it and blame -e instead. I append "$ " to both sides, since a correct result must be followed by the next command or by the end of the file. The comparison then meets B where it expects "$ ", and the Machine of -h is kept. The text is escaped first because golden files hold the escaped form.

As an example, take a Machine in /tmp/orbel-Ab12Cd that has run -h, in a test whose check then fails. Under the present lines the directory disappears and nothing is printed. With the variable set, the output has "kept /tmp/orbel-Ab12Cd" and a second line with sh '/tmp/orbel-Ab12Cd/command'. If the Machine never ran anything, no such script exists and the second line is left out. With the variable unset, become writes no script and the destructor still reaches remove_all.

Some limits follow from this design. A Machine that is destroyed before the failing check is still removed, and after a first failure later Machines of the same test are kept as well. A second run on one Machine overwrites the script, so it always describes the last run. Repeating a run starts from the sections as that run left them, which matters for commands that write. A test should pin down the quoting of an argument with a single quote, and that a passing test leaves no directory even with the variable set.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -85,7 +87,31 @@
     fill(0);
 }
 
+// Whether a machine that goes away in a failed test leaves its directory behind, together with a
+// script that repeats its last run.
+static bool keepsFailed() {
+    return getenv("ORBEL_KEEP_FAILED") != nullptr;
+}
+
+// The text as one word of a shell command, whatever characters it has.
+static std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing is special between single quotes but the quote that ends them.
+        word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return word + "'";
+}
+
 Machine::~Machine() {
+    if (keepsFailed() && testing::Test::HasFailure()) {
+        std::cout << "kept " << directory << '\n';
+        // A machine that ran nothing has no script.
+        if (fs::exists(directory + "/command")) {
+            std::cout << "repeat its last run: sh " << shellWord(directory + "/command") << '\n';
+        }
+        return;
+    }
     fs::remove_all(directory);
 }
 
@@ -160,19 +186,34 @@
 
 // Becomes the program, or the emulator that runs it; never returns.
 [[noreturn]] static void become(const std::vector<std::string> &arguments,
-                                const Environment &settings, const std::string &redirections) {
+                                const Environment &settings, const std::string &redirections,
+                                const std::string &directory) {
+    std::string script; // does the same from a shell
     // With the variable empty, split gives no words and the program is executed directly.
     std::vector<std::string> words = split(variable("ORBEL_TEST_EMULATOR", ""), ' ');
     for (const auto &[name, value] : settings) {
         if (words.empty()) {
             // This runs in the forked child, so the test process's own environment is left alone.
             setenv(name.c_str(), value.c_str(), 1);
+            script += "export " + shellWord(name + "=" + value) + "\n";
         } else { // for the program, not for the emulator
             words.insert(words.end(), {"-E", name + "=" + value});
         }
     }
     words.push_back(buildDirectory() + "/orbelstatprobe");
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (keepsFailed()) {
+        script += "exec";
+        for (const std::string &word : words) {
+            script += " " + shellWord(word);
+        }
+        // After a run on a terminal, the answers are to be typed again.
+        if (isatty(STDIN_FILENO) == 0) {
+            script += " <" + shellWord(directory + "/in");
+        }
+        std::ofstream(directory + "/command", std::ios::binary)
+            << script + " " + redirections + "\n";
+    }
     if (!redirections.empty()) {
         // The script's arguments become $0 and $@, so the shell applies the redirections and then
         // execs the first word without a further process.
@@ -278,7 +319,7 @@
         if (typed == nullptr || printsToFile) {
             redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
         }
-        become(arguments, settings, redirections);
+        become(arguments, settings, redirections, directory);
     }
     if (typed != nullptr) {
         outcome.out = readTerminal(terminal, slave, child, outcome.status);
@@ -372,15 +413,20 @@
 }
 
 void expectTranscript(const std::string &name, const RunCommand &run) {
+    const std::string expected = golden(name);
+    // The first machine with a wrong result. It outlives the comparison at the end, so that its
+    // directory can be kept.
+    std::unique_ptr<Machine> wrong;
     std::string text;
-    for (const std::string &line : split(golden(name), '\n')) {
+    for (const std::string &line : split(expected, '\n')) {
         // Only the command lines are taken from the golden file; the results after them are
         // produced anew.
         if (line.starts_with("$ ")) {
             const std::string words = unescaped(line.substr(2, line.find(" ->") - 2));
             const size_t equals = words.find('=');
             const size_t end = words.find("; ");
-            Machine machine;
+            auto owner = std::make_unique<Machine>();
+            Machine &machine = *owner;
             // A command written as "NAME=value; words" sets that one variable for this command
             // only. For "LANG=C; -h", environment["LANG"] becomes "C" and the command is "-h".
             if (end != std::string::npos) {
@@ -394,6 +440,11 @@
             // A result that lacks a final newline is marked, so every command stays on lines of
             // its own.
             text += text.ends_with('\n') ? "" : "(no line end)\n";
+            // A right result is followed by the next command or by the end of the file. The "$ "
+            // on both sides also finds a result that stops too early.
+            if (wrong == nullptr && !(expected + "$ ").starts_with(escaped(text) + "$ ")) {
+                wrong = std::move(owner);
+            }
         }
     }
     expectGolden(name, text);
